The queue tests cover a slot wait only for a fully drained queue, and no test on a running target covers a wait whose count is already free. A target that holds every slot wait until the queue is empty would still pass. Please cover a slot wait for part of the queue, and slot and buffer waits that are already met, because hosts pace their downloads with these replies.

The buffer-wait test asks for two free buffers and gets its reply once two blocks are written. It then goes straight to a request for `kBufferCount + 1` buffers, which is refused with a NAK. It never asks for a count that is already free. The slot-wait test just above it ends by accounting for 30 ms of erasing, so it probably lets the whole queue finish before its reply arrives. A target that confuses "enough slots" with "queue empty" would give the same result there.

For the slot wait I want a case where the requested count is reached while work is still queued. I queue an 8 KiB erase at 0x2000, a block write at 0x0000 and an erase at 0x4000. The default test configuration takes 10 ms per erase and 1 ms per block, so these operations end at 10'000, 11'000 and 21'000. `kQueueSlots` is 16, so 13 slots are free at the start. A request for `kQueueSlots - 1`, which is 15, should therefore stay silent at 10'999 and be answered at 11'000. A target that waits for an empty queue would still be silent at 11'000, and `takePacket` would return nothing. I put the block write between the erases so that the test also shows that both kinds of operation free a slot. The reply should report 15 free slots and one programmed block.

The already-met case fits at the end of the same test. At 11'000, I ask for `kQueueSlots - 2` slots while 15 are free. The clock does not move, so the reply has to follow the ACK immediately. `exchange` suits this, because it fails unless both the ACK and one complete reply are present after the send. Asking for 14 rather than 15 also shows that the condition is "at least this many", and that the status carries the real free count of 15 instead of echoing the request.

For buffers, the existing test already reaches the right state at 2'000: two buffers are free, and the earlier reply has been acknowledged. Repeating the request for two buffers there needs no second setup. Today the test says nothing about that request. With the extra check, it must be answered at once with `freeBuffers` equal to 2. I place it before the impossible request, so the NAK check still runs against the same queue state.

I considered looping over every slot count, but one partial count with a check just before and at the boundary already separates the two behaviours, and a failure is easier to read. I also leave out a slot request above `kQueueSlots`. The refusal shown here is for buffers, and whether slots are refused in the same way still has to be checked. The target's handling of waits probably already satisfies these expectations, so only the tests need to change.

@@ -47,6 +47,31 @@
         << "30 ms of erasing is 983 ticks of 1/32768 s";
 }
 
+TEST(Queue, WaitSlotsForPartOfTheQueueDoesNotWaitForTheRest) {
+    Driver d;
+    ASSERT_TRUE(d.bootToPhase2());
+    // An erase, a block and another erase take one slot each and end at 10'000, 11'000 and
+    // 21'000.
+    ASSERT_TRUE(d.exchange(command(0x16, {{0x2000, 4}, {8192, 4}})));
+    ASSERT_TRUE(d.downloadAndWrite(0x0000, d.block(0x5A)));
+    ASSERT_TRUE(d.exchange(command(0x16, {{0x4000, 4}, {8192, 4}})));
+    d.sendPacket(command(0x3C, {{kQueueSlots - 1, 1}}));
+    EXPECT_EQ(d.take(), Bytes{kAck});
+    d.runTo(10'999); // the first erase is done, the block is still being written
+    EXPECT_TRUE(d.out.empty());
+    d.runTo(11'000); // the second erase has only just started
+    const auto reply = d.takePacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[0], 0x3D);
+    EXPECT_EQ(statusOf(*reply).freeSlots, kQueueSlots - 1);
+    EXPECT_EQ(statusOf(*reply).blocksProgrammed, 1);
+    d.send({kAck});
+    // Fewer slots than are free already: answered without time passing, with the real count.
+    const auto met = d.exchange(command(0x3C, {{kQueueSlots - 2, 1}}));
+    ASSERT_TRUE(met);
+    EXPECT_EQ(statusOf(*met).freeSlots, kQueueSlots - 1);
+}
+
 TEST(Queue, WaitBuffersFollowsTheBlocksBeingWritten) {
     Driver d;
     ASSERT_TRUE(d.bootToPhase2());
@@ -68,6 +93,10 @@
     EXPECT_EQ(statusOf(*reply).freeBuffers, 2);
     EXPECT_EQ(statusOf(*reply).blocksProgrammed, 2);
     d.send({kAck});
+    // Those two buffers are still free, so asking again is answered without time passing.
+    const auto met = d.exchange(command(0x3A, {{2, 1}}));
+    ASSERT_TRUE(met);
+    EXPECT_EQ(statusOf(*met).freeBuffers, 2);
     // More free buffers than exist can never be reached, so the wait is refused instead of
     // hanging.
     d.sendPacket(command(0x3A, {{kBufferCount + 1, 1}})); // can never be satisfied
